Saving a picture can destroy the one already on disk. TBitmap::SaveToFile empties the target before it knows whether the picture can be encoded, so a format that cannot be written, or a disk that fills up midway, costs the user the old file. A file name that is not valid UTF-8 also ends up on disk under a different name. A picture that cannot be encoded should leave the target untouched. A failed write should leave an existing regular file as it was wherever its folder lets it be replaced. Names should be used byte for byte. Links, permissions and devices must keep working.

SaveToFile constructs a QFile on the target and a QImageWriter on that QFile, and opens the file with QIODevice::Truncate before it calls writer.write. All the checks after that point, on the writer, on flush and on close, report a failure correctly. They report it too late, though, because the previous contents are gone as soon as the open succeeds. The method is honest about failing but does nothing to limit the damage.

The simplest case needs no disk trouble at all. Suppose page.xyz exists and holds 40,000 bytes, and a caller saves a good bitmap to that name with an empty Format. The format is then taken from the suffix and is "xyz". Today the open truncates page.xyz to 0 bytes, the writer finds no handler for "xyz", and the caller gets an Exception next to an empty file. The picture was never going to be written, yet the old one is lost.

The second case is a write that fails partway. If the device runs out of space after the first part of a PNG, the target holds a truncated PNG and the earlier one is gone. Demo/Project1.cpp saves a form image straight to a given FileName, so overwriting an earlier picture is an ordinary use of this method.

The third weakness is the name. The method turns FileName into a QString with QString::fromUtf8 and lets QFile encode it again. For the bytes "caf\xE9.png" the 0xE9 is not valid UTF-8, so it becomes U+FFFD, and the file created has the bytes EF BF BD in that place. Loading probably passes the caller's bytes to open, in which case a picture saved under such a name cannot be loaded back by the same name.

The first remedy is to separate encoding from writing. I encode into a QByteArray through a QBuffer, which the file already uses for reading pictures from memory, and touch the disk only when the bytes exist. For page.xyz the new EncodeImage throws with the writer's own reason before any file is opened, so the 40,000 bytes stay. This holds for every kind of target, because no file is involved yet. The price is holding the encoded picture in memory for a moment, which is normally small beside the decoded pixels.

Encoding first does not help with a full disk, so the bytes also have to reach the target in one step. The standard way is to write a second file in the same folder and rename it over the target. The rename happens only after every byte is written and close has succeeded, so a failure before it removes the second file and leaves the old one alone. A target that did not exist before is treated the same way, so a failed save no longer leaves a stub behind.

QSaveFile offers much of this, and I considered it. It takes its name as a QString, however, so the name problem would remain, and I would still have to keep it away from devices. The POSIX calls are already at home in this file, where OpenRegularFile uses stat, open and fstat. A small function on the same calls can handle the name as bytes and make each exception explicit.

Those exceptions matter, because a rename replaces a directory entry and not the contents of a file. If the target is a device or a FIFO, renaming over it would be plainly wrong, so anything that is not a regular file is opened and written directly, as today. A directory also takes that path and fails at the open. A regular file with several hard links is written in place too, since a rename would detach this name from the others.

Symbolic links need care in both directions. For a link to an existing file I resolve the name with std::filesystem::canonical and replace the file it leads to, so the link itself survives. A dangling link is found by lstat succeeding where stat failed. It is written in place, which creates the file it points to, just as opening it does now.

Permissions are the next trap. A read-only file in a writable folder refuses an open for writing today, but a rename would happily replace it. I therefore check access with W_OK and, if it fails, take the direct path, which produces the usual refusal. The second file is created with mode 0666 under the umask, as a new file should be. When it replaces an existing file, it first takes over that file's owner, group and mode. If fchown or fchmod refuses, it is removed and the target is written in place.

The folder may also not allow the second file at all, for example because it is read-only while the file in it is writable, or because the longer name exceeds the limit. The rename itself can be refused as well, as for a file that is a mount point. These saves work today and must go on working, so each of them falls back to writing in place. In those cases a later failure can still damage the old contents, which is why the promise is limited to folders that let the file be replaced.

One trade-off remains. Replacing a file needs room for the old and the new one together, so a nearly full disk can refuse a save that truncating first would have fitted. I accept that, because the refusal leaves the old picture intact, whereas the present behaviour gambles it. Extended attributes are also not carried over to the replacement. I add no fsync, since the present code does not ask for one and the aim here is a failed save, not a power cut.

The exception keeps its type and its "cannot write picture '" prefix. An empty bitmap is still refused first with "the picture is empty". The reason for a failed open or write now comes from std::strerror, so its wording may differ slightly from Qt's in rare cases. When both the format and the folder are bad, the format is now reported, because encoding comes first. The signature does not change, so callers have nothing to adapt.

Tests should pin down the file and not just the exception. Saving over an existing file with an unknown extension must throw and leave its bytes identical, and a write stopped by a file size limit must do the same and leave no extra file in the folder. A save through a symbolic link must keep the link and update its target, and a mode of 0600 must survive an overwrite. A save to "caf\xE9.png" must create exactly those bytes as a name, and /dev/full must still raise an Exception and still be a device afterwards.

@@ -5,6 +5,7 @@
 //   faces             one measured face per name, height and style, with a width cache
 //   TFont             the copy-on-write font value
 //   TBitmap           loading (regular files only), the pixel budget's picture set, saving
+//                     (encoded first, then put in the place of the old file)
 //   TCanvas           drawing on a painter
 
 #include <LayoutBox/Graphics.h>
@@ -26,10 +27,13 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -415,6 +419,21 @@
                               Reader.errorString().toStdString());
     return img;
 }
+
+// The picture as the bytes of a file in Format, made in memory: a picture that cannot be
+// encoded is refused before any file is touched.
+QByteArray EncodeImage(const QImage& Image, const QByteArray& Format, int Quality,
+                       const std::string& What) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, Format);
+    writer.setQuality(Quality);
+    if (!writer.write(Image))
+        throw Exception("cannot write picture " + What + ": " +
+                        writer.errorString().toStdString());
+    return bytes;
+}
 } // namespace
 
 namespace {
@@ -435,6 +454,80 @@
     }
     return fd;
 }
+
+// Writes all of Bytes and closes Fd, whatever happens. Returns 0, or the errno of the first
+// failure; some file systems report a failed write only as the file is closed.
+int WriteAndClose(int Fd, const QByteArray& Bytes) {
+    int error = 0;
+    const char* p = Bytes.constData();
+    for (qsizetype left = Bytes.size(); left > 0;) {
+        const ssize_t n = write(Fd, p, static_cast<std::size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        p += n;
+        left -= n;
+    }
+    if (close(Fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// Empties the file, or makes a new one, and writes Bytes into it. Returns 0 or an errno.
+int WriteInPlace(const std::string& FileName, const QByteArray& Bytes) {
+    const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : WriteAndClose(fd, Bytes);
+}
+
+// Makes Bytes the contents of the file. Returns 0 or an errno. The bytes go to a second file in
+// the same folder, which is renamed over the first once it is whole: a failure before that
+// leaves the old file as it was. What a rename would not keep, or the folder does not allow,
+// is written in place.
+int ReplaceFile(const std::string& FileName, const QByteArray& Bytes) {
+    struct stat st {};
+    const bool exists = stat(FileName.c_str(), &st) == 0;
+    std::string target = FileName;
+    bool inPlace;
+    if (exists) {
+        // A link stays: the file it leads to is the one replaced. A device or a pipe, a file
+        // with other hard links and a file closed to writing are opened themselves.
+        std::error_code unresolved;
+        target = std::filesystem::canonical(FileName, unresolved).string();
+        inPlace = unresolved || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+                  access(FileName.c_str(), W_OK) != 0;
+    } else {
+        // A link to nothing yet: opening it makes the file it names.
+        struct stat link {};
+        inPlace = lstat(FileName.c_str(), &link) == 0;
+    }
+    if (inPlace)
+        return WriteInPlace(FileName, Bytes);
+
+    const std::string part = target + "." + std::to_string(getpid()) + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return WriteInPlace(FileName, Bytes);
+    // The new file takes the owner, group and mode of the one it replaces.
+    if (exists &&
+        (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(part.c_str());
+        return WriteInPlace(FileName, Bytes);
+    }
+    if (const int error = WriteAndClose(fd, Bytes); error != 0) {
+        unlink(part.c_str());
+        return error;
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        // Refused for a file that is a mount point, for one.
+        unlink(part.c_str());
+        return WriteInPlace(FileName, Bytes);
+    }
+    return 0;
+}
 } // namespace
 
 void TBitmap::LoadFromFile(const std::string& FileName, long long MaxPixels) {
@@ -515,29 +608,17 @@
 
 void TBitmap::SaveToFile(const std::string& FileName, const std::string& Format,
                          int Quality) const {
-    const QImage empty;
-    const QImage& img = FImage ? *FImage : empty;
-    const QString name = QString::fromUtf8(FileName.c_str());
-    QFile file(name);
-    QImageWriter writer(&file, Format.empty() ? QFileInfo(name).suffix().toLatin1()
-                                              : QByteArray::fromStdString(Format));
-    writer.setQuality(Quality);
-    auto fail = [&](const QString& Why) {
-        throw Exception("cannot write picture '" + FileName + "': " + Why.toStdString());
-    };
-    if (img.isNull())
-        fail("the picture is empty");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(file.errorString());
-    // The writer's own report misses a failure in the bytes still buffered, so the file's
-    // flush and close are checked as well.
-    if (!writer.write(img))
-        fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
-    if (!file.flush())
-        fail(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
+    const std::string what = "'" + FileName + "'";
+    if (Empty())
+        throw Exception("cannot write picture " + what + ": the picture is empty");
+    // The name is decoded for its extension alone: the file is opened by the name's own bytes,
+    // which need not be UTF-8.
+    const QByteArray format =
+        Format.empty() ? QFileInfo(QString::fromUtf8(FileName.c_str())).suffix().toLatin1()
+                       : QByteArray::fromStdString(Format);
+    const QByteArray bytes = EncodeImage(*FImage, format, Quality, what);
+    if (const int error = ReplaceFile(FileName, bytes); error != 0)
+        throw Exception("cannot write picture " + what + ": " + std::strerror(error));
 }
 
 bool TBitmap::Empty() const {
